The web booking request window can export and print the list of requests, but it has no way to hand on one request together with its offers. Whoever answers a request or passes it to a colleague has to retype it from two grids.

Please add a command on the Start page that copies the current request, with all its filled fields and the offers shown with it, to the clipboard as readable text. It should also work when only offers are shown, leave the selection in both grids alone, briefly confirm success and report a database error.

The window shows a request in `Grid` and its offers in `TMSDBBrixelGrid1`, but its outputs only know the upper grid. `ExportierenButton` calls `Grid->savetoXLSWITHDialog()`, and `DruckenButton` and `SeitenansichtButton` both call `Grid->drucken`. All of them deal with the list of requests, and none of them carries the offers. Someone who wants to quote a single request in a mail therefore gets a workbook or a printed list, and the modules and options asked for are missing from it.

There is also a case in which nothing can be handed on at all. `knoepfeSetzen` says that offers selected by tour can exist without a request. In that state `LoeschenButton` is enabled while `ExportierenButton` is disabled, so the user can delete those offers but cannot take them along first.

What is needed is one readable text per request. I want a heading, then one line per filled field in the form "heading: value", and then the offers as a short list, one offer per line. Plain text on the clipboard fits best, because it can be pasted into a mail, a note or a letter without a file in between.

I considered giving the lower grid an export button of its own. That would produce a second workbook with no link to the request, so the user would still have to put the two together. Extending the existing export is no better, because it writes a list and a request with its offers is not a list. It would also change what today's export delivers.

The headings already exist, but as static arrays inside the constructor, where only the two `setSpalten` calls can reach them. If I wrote a second list for the text, the two would drift apart as soon as a column is added. So I move the arrays into two functions, `anfragespalten` and `angebotsspalten`, next to the `spalten` helper that turns them into columns. The constructor and the copied text then use the same fields and the same headings. The pairs and their order stay exactly as they are, so the grids start with the same columns. The caption of the lower group box becomes a shared constant for the same reason, since it also heads the offers in the text.

The values should read as they do in the lists. `Datenmenge::anzeigetext` applies a field's display format, so I use it for both tables instead of calling `toString` on the raw value. A stored stand-in for "no date" should probably come out empty that way too, as it does in the grids. Empty values are left out, because a request has 31 columns and many of them, such as the fax or the alternative date, are probably often blank.

Reading the offers needs some care. Walking the table with `first` and `next` would move its cursor, the lower grid would follow, and the user would lose the selected offer. `Felderlesen` reads every row of the open list with only the named fields and takes the dataset as const, so the cursor stays where it is. It hands each row to a callback as a `Feldzeile`, whose `wert(i)` matches the position of the field name I asked for. The request needs no such pass, since its current record is already loaded and `value` returns its fields.

Take a request with Id 17, Thema "Burgleben", Teilnehmer 24 and nothing else filled, and one offer with Angebot "Werkstatt", Typ "Modul" and Webid 5. Today the export gives a row for this request among all the others and says nothing about the offer. With the new command the text starts with "Webbuchungsanfrage", followed by "ID: 17", "Thema: Burgleben" and "Teilnehmer: 24" on separate lines. After a blank line comes the group caption and then "- Angebot: Werkstatt, Typ: Modul, ID: 5". If the same offer is shown without any request, the text consists of the caption and that offer line only.

Some fields can hold several lines, and Gruppenbeschreibung is the obvious candidate. In the request part I keep the line breaks but indent the continuation lines by four spaces, so that a free text containing something like "Telefon: ..." is not mistaken for a field. An offer has to stay on one line, so there I collapse the white space with `simplified`.

Which offers belong in the text depends on how the window was opened. For a tour, `angebotsfuehrung` can be above 0, and then the offers shown are those naming the tour and do not follow the current request. I copy exactly the rows the lower grid lists and do not filter them further. The text then matches what the user has in front of them, and I need no assumption about how an offer row refers to its request.

The header stays as it is, so the new button cannot become a member. `Ribbonknopf` has a form that takes an object name, and `knoepfeSetzen` can find the button again by that name. The constructor creates the button before it calls `knoepfeSetzen` and before the table signals are connected, so the lookup always succeeds. The button follows the same condition as deleting: a request or an offer must be there. I compute the offers part of that condition once as `angebotDa` and use it for both buttons. The rules for `LoeschenButton` and `ExportierenButton` do not change.

`Felderlesen` runs a statement and can throw a `Datenbankfehler`, and the copy runs from a click, where an exception must not leave the slot. So `anfrageKopieren` catches the error and reports it through `Meldungen::fehler` with a sentence saying that the copy failed. The whole text is built before the clipboard is set, so a failed read leaves the previous clipboard content in place. On success the status bar shows a message for three seconds. Without it a copy would look as if nothing had happened. A temporary `QStatusBar` message may cover the clock and the position for that time, which I find acceptable.

The window is opened from the address with a group number and from the tour with a tour number. Neither call changes, and both get the new command without doing anything.

A test should open the window on a request with two offers, click the button and compare the clipboard text, including a missing line for an empty field and an indented second line of a description. It should also check that the current record of the offers table is the same before and after the click. A second case should cover offers without a request: copying enabled, exporting disabled, and the text starting with the group caption. A last case should cover an empty window, in which the button is disabled.

@@ -4,7 +4,8 @@
  * restricts the tables to it and keeps it in m_auswahl. From then on the signals of the request
  * table drive the window: a move points the offers at the new current request, and a move or a
  * change sets the buttons again. Deleting goes through the database and reads both tables afresh
- * afterwards.
+ * afterwards. The current request can also be copied as text together with the offers shown; that
+ * only reads and leaves the cursors of both tables where they are.
  */
 #include "tours/Webbuchungsanfragen.h"
 
@@ -14,6 +15,7 @@
 #include "controls/Ribbon.h"
 #include "controls/TTMSDBBrixelGrid.h"
 #include "data/Datenbanken.h"
+#include "data/Listenmodell.h"
 #include "data/Tools.h"
 
 #include <QApplication>
@@ -27,6 +29,10 @@
 
 namespace {
 const QColor kZweiteFarbe(0xC4, 0xC4, 0xC4);
+// The copy button is found again by this name when the buttons are set.
+const QString kKopierenName = QStringLiteral("KopierenButton");
+// Heads the offers in the window and in the copied text.
+const QString kAngebotstitel = QStringLiteral("dazugehörige Angebote / Module / Optionen / Themen");
 
 // Turns a static list of field and title pairs into grid columns. A null title means that the
 // field name is the heading: {"Id", "ID"} is headed ID, {"Datum", nullptr} is headed Datum.
@@ -40,27 +46,12 @@
     }
     return ergebnis;
 }
-} // namespace
-
-// Of the two numbers only gruppe is kept, because Loeschen picks the write right by it; the tour
-// lives on in m_auswahl. The data module must exist before the window is built.
-TWebbuchungsanfragen::TWebbuchungsanfragen(int gruppe, int fuehrung, QWidget *eltern)
-    : QDialog(eltern), m_gruppe(gruppe)
-{
-    setObjectName(QStringLiteral("Webbuchungsanfragen"));
-    setWindowTitle(QStringLiteral("Webbuchungsanfragen"));
-    setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
-    resize(1100, 700);
-
-    m_auswahl = Webanfragenermitteln(datenbank->Connection, gruppe, fuehrung);
-    // The tables are restricted before the grids are attached, so the grids start with the chosen
-    // rows.
-    Webanfragenbeschraenken(*datenbank, m_auswahl);
-
-    Grid = new TTMSDBBrixelGrid(this);
-    Grid->setObjectName(QStringLiteral("Grid"));
-    Grid->setDatenmenge(datenbank->Webbuchungsanfragen);
-    static const char *const anfragespalten[][2] = {
+
+// The columns of the two grids. The copied text takes its fields and headings from the same lists,
+// so that the window and the text name a value alike.
+QList<Listenmodell::Listenspalte> anfragespalten()
+{
+    static const char *const liste[][2] = {
         {"Id", "ID"}, {"Wochentag", nullptr}, {"Datum", nullptr}, {"Wochentagalternativ", "alternativer Wochentag"},
         {"Datumalternativ", "alternatives Datum"}, {"Thema", nullptr}, {"Sprache", nullptr},
         {"Gruppenname", nullptr}, {"GruppenTyp", "Gruppentyp"}, {"Schultyp", nullptr},
@@ -70,16 +61,111 @@
         {"Ort", nullptr}, {"Bundesland", nullptr}, {"Telefon", nullptr}, {"Teltyp", nullptr}, {"Fax", nullptr},
         {"FaxTyp", nullptr}, {"Email", nullptr}, {"Verteiler", nullptr}, {"Fuehrungsnr", nullptr},
         {"Gruppennr", nullptr}};
-    Grid->setSpalten(spalten(anfragespalten, int(std::size(anfragespalten))));
+    return spalten(liste, int(std::size(liste)));
+}
+
+QList<Listenmodell::Listenspalte> angebotsspalten()
+{
+    static const char *const liste[][2] = {
+        {"Angebot", nullptr}, {"Thema", nullptr}, {"Typ", nullptr}, {"Webid", "ID"}, {"Fuehrungsnr", nullptr}};
+    return spalten(liste, int(std::size(liste)));
+}
+
+// A value as "heading: text", written as the dataset shows it in lists; empty for an empty value.
+QString angabe(const Datenmenge &menge, const Listenmodell::Listenspalte &spalte, const QVariant &wert)
+{
+    const QString text = menge.anzeigetext(spalte.feld, wert).trimmed();
+    if (text.isEmpty())
+        return {};
+    return spalte.titel + QStringLiteral(": ") + text;
+}
+
+// The current request, one line for each filled field; empty without a request.
+QString anfragetext(const Datenmenge &anfragen)
+{
+    if (!anfragen.active() || anfragen.isEmpty())
+        return {};
+    QStringList zeilen{QStringLiteral("Webbuchungsanfrage")};
+    for (const Listenmodell::Listenspalte &spalte : anfragespalten()) {
+        QString text = angabe(anfragen, spalte, anfragen.value(spalte.feld));
+        if (text.isEmpty())
+            continue;
+        // The further lines of a long text are indented, so that none of them looks like a field.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1String("\n"), QLatin1String("\n    "));
+        zeilen.append(text);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The offers shown, one line each; empty without offers. They are read past the cursor, so the
+// selected offer stays selected.
+QString angebotstext(const Datenmenge &angebote)
+{
+    if (!angebote.active() || angebote.isEmpty())
+        return {};
+    const QList<Listenmodell::Listenspalte> liste = angebotsspalten();
+    QStringList felder;
+    for (const Listenmodell::Listenspalte &spalte : liste)
+        felder.append(spalte.feld);
+    QStringList zeilen{kAngebotstitel};
+    Felderlesen(angebote, felder, [&](const Feldzeile &zeile) {
+        QStringList angaben;
+        for (int i = 0; i < int(liste.size()); ++i) {
+            const QString text = angabe(angebote, liste.at(i), zeile.wert(i)).simplified();
+            if (!text.isEmpty())
+                angaben.append(text);
+        }
+        if (!angaben.isEmpty())
+            zeilen.append(QStringLiteral("- ") + angaben.join(QStringLiteral(", ")));
+    });
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Puts the current request and the offers shown on the clipboard; true when something was copied.
+// The text is complete before the clipboard is set, so a failed read leaves its content alone.
+bool anfrageKopieren(const Datenmenge &anfragen, const Datenmenge &angebote)
+{
+    try {
+        QStringList teile{anfragetext(anfragen), angebotstext(angebote)};
+        teile.removeAll(QString());
+        if (teile.isEmpty())
+            return false;
+        QApplication::clipboard()->setText(teile.join(QStringLiteral("\n\n")));
+        return true;
+    } catch (const Datenbankfehler &fehler) {
+        Meldungen::fehler(QStringLiteral("Die Anfrage konnte nicht kopiert werden.\n") + fehler.text());
+        return false;
+    }
+}
+} // namespace
+
+// Of the two numbers only gruppe is kept, because Loeschen picks the write right by it; the tour
+// lives on in m_auswahl. The data module must exist before the window is built.
+TWebbuchungsanfragen::TWebbuchungsanfragen(int gruppe, int fuehrung, QWidget *eltern)
+    : QDialog(eltern), m_gruppe(gruppe)
+{
+    setObjectName(QStringLiteral("Webbuchungsanfragen"));
+    setWindowTitle(QStringLiteral("Webbuchungsanfragen"));
+    setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
+    resize(1100, 700);
+
+    m_auswahl = Webanfragenermitteln(datenbank->Connection, gruppe, fuehrung);
+    // The tables are restricted before the grids are attached, so the grids start with the chosen
+    // rows.
+    Webanfragenbeschraenken(*datenbank, m_auswahl);
+
+    Grid = new TTMSDBBrixelGrid(this);
+    Grid->setObjectName(QStringLiteral("Grid"));
+    Grid->setDatenmenge(datenbank->Webbuchungsanfragen);
+    Grid->setSpalten(anfragespalten());
     Grid->setRowSecondColor(kZweiteFarbe);
 
-    Angebotsgruppe = new QGroupBox(QStringLiteral("dazugehörige Angebote / Module / Optionen / Themen"), this);
+    Angebotsgruppe = new QGroupBox(kAngebotstitel, this);
     TMSDBBrixelGrid1 = new TTMSDBBrixelGrid(Angebotsgruppe);
     TMSDBBrixelGrid1->setObjectName(QStringLiteral("TMSDBBrixelGrid1"));
     TMSDBBrixelGrid1->setDatenmenge(datenbank->webbuchungsanfrageAngebote);
-    static const char *const angebotsspalten[][2] = {
-        {"Angebot", nullptr}, {"Thema", nullptr}, {"Typ", nullptr}, {"Webid", "ID"}, {"Fuehrungsnr", nullptr}};
-    TMSDBBrixelGrid1->setSpalten(spalten(angebotsspalten, int(std::size(angebotsspalten))));
+    TMSDBBrixelGrid1->setSpalten(angebotsspalten());
     TMSDBBrixelGrid1->setRowSecondColor(kZweiteFarbe);
     auto *gruppenlayout = new QVBoxLayout(Angebotsgruppe);
     gruppenlayout->addWidget(TMSDBBrixelGrid1);
@@ -93,7 +179,10 @@
     DruckenButton = Ribbonknopf(QStringLiteral("&Drucken"), this);
     SeitenansichtButton = Ribbonknopf(QStringLiteral("&Seitenansicht"), this);
     AnpassenButton = Ribbonknopf(QStringLiteral("anpassen"), this);
-    Ribbon->addTab(Ribbonseite({LoeschenButton, ExportierenButton}), QStringLiteral("Start"));
+    QToolButton *kopierenknopf =
+        Ribbonknopf(QStringLiteral("&kopieren"), kKopierenName, this,
+                    QStringLiteral("Die gewählte Anfrage mit den angezeigten Angeboten als Text kopieren."));
+    Ribbon->addTab(Ribbonseite({LoeschenButton, ExportierenButton, kopierenknopf}), QStringLiteral("Start"));
     Ribbon->addTab(Ribbonseite({DruckenButton, SeitenansichtButton}), QStringLiteral("Drucken"));
     Ribbon->addTab(Ribbonseite({AnpassenButton}), QStringLiteral("Ansicht"));
     const Ribbonecken ecken = Ribboneckenaufbauen(Ribbon, this, QStringLiteral("bildung"));
@@ -120,6 +209,10 @@
 
     connect(LoeschenButton, &QToolButton::clicked, this, &TWebbuchungsanfragen::Loeschen);
     connect(ExportierenButton, &QToolButton::clicked, this, [this] { Grid->savetoXLSWITHDialog(); });
+    connect(kopierenknopf, &QToolButton::clicked, this, [this] {
+        if (anfrageKopieren(*datenbank->Webbuchungsanfragen, *datenbank->webbuchungsanfrageAngebote))
+            Statusleiste->showMessage(QStringLiteral("In die Zwischenablage kopiert."), 3000);
+    });
     connect(DruckenButton, &QToolButton::clicked, this, [this] { Grid->drucken(false); });
     connect(SeitenansichtButton, &QToolButton::clicked, this, [this] { Grid->drucken(true); });
     connect(AnpassenButton, &QToolButton::clicked, this, [this] { Grid->Spaltenwahl(this); });
@@ -147,11 +240,14 @@
 
 void TWebbuchungsanfragen::knoepfeSetzen()
 {
-    // Delete stays available without a request as long as offers are shown, since offers selected
-    // by tour can exist without one. Export covers the upper grid only and so needs a request.
+    // Delete and copy stay available without a request as long as offers are shown, since offers
+    // selected by tour can exist without one. Export covers the upper grid only and so needs a
+    // request.
     const bool vorhanden = datenbank->Webbuchungsanfragen->active() && !datenbank->Webbuchungsanfragen->isEmpty();
-    LoeschenButton->setEnabled(vorhanden || (datenbank->webbuchungsanfrageAngebote->active()
-                                             && !datenbank->webbuchungsanfrageAngebote->isEmpty()));
+    const bool angebotDa = datenbank->webbuchungsanfrageAngebote->active()
+                           && !datenbank->webbuchungsanfrageAngebote->isEmpty();
+    LoeschenButton->setEnabled(vorhanden || angebotDa);
+    findChild<QToolButton *>(kKopierenName)->setEnabled(vorhanden || angebotDa);
     ExportierenButton->setEnabled(vorhanden);
 }
 
